The tables that say which JSON keys of a record reply fill which fields rest on rules that exist as comments alone: names in lower-case ASCII, no two alike, entry counts typed by hand. A name with a capital letter would compile and then never match, leaving its field silently empty. Mistakes like that should stop the build. The nested status objects should also be declared in the tables the way text fields are, instead of each having its own near-identical function, and a key should be case-folded once per member rather than once per field. Decoded results and error texts must stay as they are.

The decoding in this code is driven by tables. Each `Field` pairs a JSON key with a function that reads the value, and `decodeObject` walks an object's members and looks up each key. The lookup has rules: the comment on `Field` says the key is lower-case ASCII, and the comment on `decodeObject` says no two field names fold to each other. Nothing verifies either rule, so the tables are right only as long as everyone who adds an entry remembers them.

The failure would be quiet. `foldEquals` folds the characters of the incoming key but compares them with the table's name as it stands. If someone wrote "Record_Total" in the table, the key's first character would fold to "r", compare unequal to "R", and no spelling of the key could ever match. The member would be skipped like any unknown key, and the field would keep its default as if the provider had not sent it.

A repeated name is just as quiet. The loop in `decodeObject` stops at the first entry that matches, so a second entry with the same name is unreachable and its field stays empty. This is an easy mistake to make when copying a line in a table as long as the one for `RecordInfo`, which has 15 entries.

The counts are a smaller trap of the same kind. `std::array<Field<RecordInfo>, 15>` needs its number kept in step by hand. Too small a number fails to compile, but too large a number leaves trailing entries with an empty name and no decode function. Plain arrays whose size follows from their initializer remove that number altogether, so I prefer them to checking it.

For the other rules I want a compile-time check that cannot be forgotten. One `static_assert` after each table would work, but a new table could be added without one. If `decodeObject` takes the table as a template argument, `const auto& kFields`, it can assert `validFields(kFields)` itself, and then no table can be used for decoding without being checked. The tables are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. The defaulted comparison operators in the reply types already require C++20, so placeholder template parameters are no new demand on the compiler.

`validFields` accepts names made of the letters "a" to "z" and underscores, refuses an empty name, and refuses a name that equals an earlier one. Such a name is its own folded form, so plain equality between names is enough to show that no two fold to each other. Digits would be harmless, but none of the tables being converted here needs them, and anyone who adds such a name gets a build error that points straight at the rule.

The present matching also repeats work. For each member, `foldEquals` starts again from the key's first character for every entry until one matches. A key that a record does not know, such as "hold", is therefore compared against all 15 entries, with at least one `DecodeUtf8` call each time. I do not claim this is slow, because most comparisons end at the first character. But once the table's names are known to be in folded form, it makes more sense to fold the key once and compare bytes.

So `findField` folds the key into a small buffer on the stack and then searches the table by equality. The buffer needs a bound, which I set with `kMaxFieldName` at 16 bytes, and `validFields` holds every name to the same bound. The two uses have to agree: if a table could hold a longer name, `findField` would give up on its key before comparing anything. A `std::string` would need no bound, but a key too long to name any field would then be folded to its end for nothing.

The folding rule itself must not change. ASCII capitals become lower case, U+017F becomes "s", U+212A becomes "k", and every other character stays itself. After folding, anything above 0x7F cannot occur in a name, so `findField` can return at once. This covers U+FFFD too, which `DecodeUtf8` gives for an invalid byte, and which the present comparison also finds unequal to every name.

Take the key "STATU" followed by U+017F, looked up in the table for `RecordList`. Today `foldEquals` folds it character by character against "status", all six agree, and the first entry is chosen. With `findField` the buffer holds "status" with length 6, the equality test succeeds on the same entry, and the value is read by the same table. Now take "records_of_the_domain", which has 21 characters. Today the comparison with "records" returns false when the name runs out after seven characters, and no entry matches. With the new lookup the 17th character finds the buffer full and the result is a null pointer. In both versions the member goes to `SkipValue`.

An empty key is worth checking separately. Today `foldEquals` returns true for it only if the name is empty, and no entry has an empty name. In `findField` the loop does not run, the folded text is empty, and it equals no name because `validFields` refuses empty ones. The member is skipped before and after.

The status objects are the other awkward part. `listStatusField`, `ddnsStatusField` and `replyStatusField` have the same body: decode into a fresh value by a table, then move it into `out.Status`. They differ only in their types and the table. A template `objectField`, parameterised by the member and its table as `textField` is by its member, replaces all three, and the entry in the table then says what is read and by which names. Decoding into a fresh value has to stay, because the header promises that an object replaces its field whole: for a status given twice, nothing of the first may survive in the second.

I leave `listInfoField` and `recordsField` as functions of their own. The first accepts a value that is not an object and treats it as an empty one, and the second reads a capped array, so neither fits the plain object case. They only need to pass their table as a template argument. `decodeReply` changes in the same way, and the three public functions keep their signatures, so their callers compile as they do now.

Error texts stay the same because the words that go into them do: the key passed to each decode function is still the name from the table, and `decodeObject` still receives "reply" or "records element" where it does today. Tests should pin a key spelled with U+017F or U+212A, an empty key, a key longer than 16 characters whose beginning is a field name, and a status given twice where the second omits the message. All of these pass before and after. The table rules themselves need no running test, since breaking one stops the build.

@@ -22,35 +22,63 @@
   Error (*decode)(JsonReader& in, T& out, std::string_view key);
 };
 
-// True when `key` equals `name` under Unicode simple case folding. `name` is lower-case ASCII,
-// and the only characters outside ASCII that fold onto ASCII letters are U+017F (long s) and
-// U+212A (Kelvin sign), so the comparison needs no table.
-bool foldEquals(std::string_view key, std::string_view name) {
-  std::size_t i = 0;
-  for (std::size_t pos = 0; pos < key.size(); ++i) {
-    if (i == name.size()) return false;
+// The longest name a table of fields may hold, in bytes; a key that folds to more names no field.
+constexpr std::size_t kMaxFieldName = 16;
+
+// True when `fields` keeps what findField relies on: each name is 1 to kMaxFieldName lower-case
+// ASCII letters and underscores, so that it is its own folded form, and no name is given twice.
+template <typename T, std::size_t N>
+constexpr bool validFields(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty() || key.size() > kMaxFieldName) return false;
+    for (const char c : key) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// Unicode simple case folding as far as field names need it: the only characters outside ASCII
+// that fold onto ASCII letters are U+017F (long s) and U+212A (Kelvin sign), so it needs no
+// table, and every other character is left as it is.
+constexpr char32_t foldCase(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code + (U'a' - U'A');
+  if (code == 0x017F) return U's';
+  if (code == 0x212A) return U'k';
+  return code;
+}
+
+// The field whose name `key` equals under case folding, or null when there is none. The key is
+// folded once, then compared with the names byte by byte.
+template <typename T, std::size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], std::string_view key) {
+  std::array<char, kMaxFieldName> folded{};
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < key.size();) {
     const Utf8Char c = DecodeUtf8(key, pos);
-    char32_t folded = c.code;
-    if (folded >= U'A' && folded <= U'Z') {
-      folded += U'a' - U'A';
-    } else if (folded == 0x017F) {
-      folded = U's';
-    } else if (folded == 0x212A) {
-      folded = U'k';
-    }
-    if (folded != static_cast<unsigned char>(name[i])) return false;
+    const char32_t code = foldCase(c.code);
+    if (code > 0x7F || length == folded.size()) return nullptr;
+    folded[length++] = static_cast<char>(code);
     pos += c.length;
   }
-  return i == name.size();
-}
-
-// Reads an object into `out` by `fields`. A key names the field it equals under case folding;
-// no two field names fold to each other, so every spelling of a name reaches the same field,
+  const std::string_view name(folded.data(), length);
+  for (const Field<T>& field : fields) {
+    if (field.key == name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads an object into `out` by the table kFields, which is checked here when compiled. A key
+// names the field it equals under case folding; every spelling of a name reaches the same field,
 // and each value read replaces the one before (the later counts, whatever its spelling). Null
 // never changes a field; unmatched keys are skipped.
-template <typename T, std::size_t N>
-Error decodeObject(JsonReader& in, T& out, const std::array<Field<T>, N>& fields,
-                   std::string_view what) {
+template <const auto& kFields, typename T>
+Error decodeObject(JsonReader& in, T& out, std::string_view what) {
+  static_assert(validFields(kFields), "a field name is malformed, too long or given twice");
   if (in.Peek() != Kind::kObject) return in.WrongType("object", what);
   if (Error e = in.BeginObject(); !e.ok()) return e;
   std::string key;
@@ -58,11 +86,8 @@
     const Result<bool> more = in.NextMember(key);
     if (!more.error.ok()) return more.error;
     if (!more.value) return {};
-    std::size_t index = N;
-    for (std::size_t i = 0; i < N && index == N; ++i) {
-      if (foldEquals(key, fields[i].key)) index = i;
-    }
-    if (index == N) {
+    const Field<T>* const field = findField(kFields, key);
+    if (field == nullptr) {
       if (Error e = in.SkipValue(); !e.ok()) return e;
       continue;
     }
@@ -70,7 +95,7 @@
       if (Error e = in.ReadNull(); !e.ok()) return e;
       continue;
     }
-    if (Error e = fields[index].decode(in, out, fields[index].key); !e.ok()) return e;
+    if (Error e = field->decode(in, out, field->key); !e.ok()) return e;
   }
 }
 
@@ -113,7 +138,7 @@
   return {};
 }
 
-constexpr std::array<Field<RecordInfo>, 15> kRecordInfoFields{{
+constexpr Field<RecordInfo> kRecordInfoFields[] = {
     {"id", &textField<RecordInfo, &RecordInfo::Id>},
     {"ttl", &textField<RecordInfo, &RecordInfo::Ttl>},
     {"value", &textField<RecordInfo, &RecordInfo::Value>},
@@ -129,26 +154,29 @@
     {"use_aqb", &textField<RecordInfo, &RecordInfo::UseAqb>},
     {"mx", &textField<RecordInfo, &RecordInfo::Mx>},
     {"weight", &numberField<RecordInfo, &RecordInfo::Weight>},
-}};
-
-constexpr std::array<Field<ListInfo>, 1> kListInfoFields{{
+};
+
+constexpr Field<ListInfo> kListInfoFields[] = {
     {"record_total", &numberField<ListInfo, &ListInfo::RecordTotal>},
-}};
-
-constexpr std::array<Field<ListStatus>, 3> kListStatusFields{{
+};
+
+constexpr Field<ListStatus> kListStatusFields[] = {
     {"code", &textField<ListStatus, &ListStatus::Code>},
     {"message", &textField<ListStatus, &ListStatus::Message>},
     {"created_at", &textField<ListStatus, &ListStatus::CreatedAt>},
-}};
-
-constexpr std::array<Field<DdnsStatus>, 1> kDdnsStatusFields{{
+};
+
+constexpr Field<DdnsStatus> kDdnsStatusFields[] = {
     {"code", &textField<DdnsStatus, &DdnsStatus::Code>},
-}};
-
-Error listStatusField(JsonReader& in, RecordList& out, std::string_view key) {
-  ListStatus status;
-  if (Error e = decodeObject(in, status, kListStatusFields, key); !e.ok()) return e;
-  out.Status = std::move(status);
+};
+
+// An object read by the table kFields, into a fresh value first so that it replaces the member
+// whole: nothing of an earlier one is kept.
+template <typename T, typename Part, Part T::*kMember, const auto& kFields>
+Error objectField(JsonReader& in, T& out, std::string_view key) {
+  Part part;
+  if (Error e = decodeObject<kFields>(in, part, key); !e.ok()) return e;
+  out.*kMember = std::move(part);
   return {};
 }
 
@@ -157,7 +185,7 @@
 Error recordsField(JsonReader& in, RecordList& out, std::string_view key) {
   return ReadCappedArray(
       in, key, kMaxRecords, out.Records, [](JsonReader& reader, RecordInfo& record) {
-        return decodeObject(reader, record, kRecordInfoFields, "records element");
+        return decodeObject<kRecordInfoFields>(reader, record, "records element");
       });
 }
 
@@ -167,48 +195,34 @@
   ListInfo info;
   if (in.Peek() != Kind::kObject) {
     if (Error e = in.SkipValue(); !e.ok()) return e;
-  } else if (Error e = decodeObject(in, info, kListInfoFields, key); !e.ok()) {
+  } else if (Error e = decodeObject<kListInfoFields>(in, info, key); !e.ok()) {
     return e;
   }
   out.Info = info;
   return {};
 }
 
-constexpr std::array<Field<RecordList>, 3> kRecordListFields{{
-    {"status", &listStatusField},
+constexpr Field<RecordList> kRecordListFields[] = {
+    {"status", &objectField<RecordList, ListStatus, &RecordList::Status, kListStatusFields>},
     {"records", &recordsField},
     {"info", &listInfoField},
-}};
-
-Error ddnsStatusField(JsonReader& in, DdnsReply& out, std::string_view key) {
-  DdnsStatus status;
-  if (Error e = decodeObject(in, status, kDdnsStatusFields, key); !e.ok()) return e;
-  out.Status = std::move(status);
-  return {};
-}
-
-constexpr std::array<Field<DdnsReply>, 1> kDdnsReplyFields{{
-    {"status", &ddnsStatusField},
-}};
-
-Error replyStatusField(JsonReader& in, ReplyStatus& out, std::string_view key) {
-  ListStatus status;
-  if (Error e = decodeObject(in, status, kListStatusFields, key); !e.ok()) return e;
-  out.Status = std::move(status);
-  return {};
-}
-
-constexpr std::array<Field<ReplyStatus>, 1> kReplyStatusFields{{
-    {"status", &replyStatusField},
-}};
+};
+
+constexpr Field<DdnsReply> kDdnsReplyFields[] = {
+    {"status", &objectField<DdnsReply, DdnsStatus, &DdnsReply::Status, kDdnsStatusFields>},
+};
+
+constexpr Field<ReplyStatus> kReplyStatusFields[] = {
+    {"status", &objectField<ReplyStatus, ListStatus, &ReplyStatus::Status, kListStatusFields>},
+};
 
 // A whole reply: an object, or null for an empty one, and nothing after it.
-template <typename T, std::size_t N>
-Error decodeReply(std::string_view body, T& out, const std::array<Field<T>, N>& fields) {
+template <const auto& kFields, typename T>
+Error decodeReply(std::string_view body, T& out) {
   JsonReader in(body);
   if (in.Peek() == Kind::kNull) {
     if (Error e = in.ReadNull(); !e.ok()) return e;
-  } else if (Error e = decodeObject(in, out, fields, "reply"); !e.ok()) {
+  } else if (Error e = decodeObject<kFields>(in, out, "reply"); !e.ok()) {
     return e;
   }
   return in.Finish();
@@ -217,15 +231,15 @@
 }  // namespace
 
 Error DecodeRecordList(std::string_view body, RecordList& out) {
-  return decodeReply(body, out, kRecordListFields);
+  return decodeReply<kRecordListFields>(body, out);
 }
 
 Error DecodeDdnsReply(std::string_view body, DdnsReply& out) {
-  return decodeReply(body, out, kDdnsReplyFields);
+  return decodeReply<kDdnsReplyFields>(body, out);
 }
 
 Error DecodeReplyStatus(std::string_view body, ReplyStatus& out) {
-  return decodeReply(body, out, kReplyStatusFields);
+  return decodeReply<kReplyStatusFields>(body, out);
 }
 
 }  // namespace vantrel
